The datum statics tests build their LayerModel fixtures in two styles. Some go through the model() helper, while others set surf_ele, ele, avel and ivel by hand or append a layer afterwards. Give the fixtures one consistent, compact way of being built, including those that state their own interval velocities. Inputs and checks must stay as they are, so that each test shows only its numbers.

The model() helper copies a surface elevation, layer bottoms and average velocities into a LayerModel, then derives ivel layer by layer with interval_velocity. It has no way to accept interval velocities, so a test that wants to state them has to assemble the struct itself. StaticAcrossThreeLayers and GradientBelowTheFirstLayer both do this with a run of member assignments that repeats the helper's body. The unreachable-velocity case starts from model() but then pushes a second bottom and a second average velocity onto the result, although the helper already accepts two layers.

Simply calling model() everywhere would be wrong. In the gradient test the average velocities are 1000 and 2000 over bottoms 90 and 50 below a surface at 100. The time to the lower bottom is 50/2000 s, of which 10/1000 s belongs to the first layer, so the derived second interval velocity would be 40/0.015, truncated to 2666. The fixture deliberately says 3000, which gives the gradient of -50 in its comment; 2666 would give about -41.7. The three-layer fixture has no average velocities at all, so there is nothing to derive from.

I therefore add model_with_ivel, which takes all four members and stores them unchanged, and let model() start from it with an empty ivel before running its existing loop. The member assignments then exist once. I considered an optional ivel argument on model() instead, but then the same name would sometimes derive velocities and sometimes not, and a reader would have to count arguments to know which. Two names make that difference clear at the call.

The resulting fixtures hold the same values. The three-layer model still has bottoms 90, 60 and 0, an empty avel, and interval velocities 1000, 2000 and 3000, so the static from 40 to 95 is still 5/1000 + 30/2000 + 20/3000 s, which rounds to 27 ms. The gradient model still has ivel {1000, 3000}. Both can now be const, since no test modifies them after construction.

The unreachable case is the one place where an object differs slightly. Today bad.ivel holds only 1000 when interval_velocity(bad, 1) is called. Built through model() with bottoms 90 and 80 and velocities 1000 and 30000, it also holds a second, negative entry, which should be about -1071 and fits in int16_t. That does not affect the check, because interval_velocity for layer b depends on the interval velocities of the layers above it, ivel[0..b-1], and ivel[0] is 1000 either way. The helper also makes that call for layer 1 while ivel has just one entry, exactly the state the test sets up by hand now. The expectation of a negative result stays, and no new test is needed, because the existing expectations already pin the values these fixtures produce.

@@ -9,11 +9,21 @@
 
 namespace {
 
-LayerModel model(float surface, std::vector<float> ele, std::vector<int16_t> avel) {
+// A model with its interval velocities given as they are; avel may be empty
+// where only the interval velocities matter.
+LayerModel model_with_ivel(float surface, std::vector<float> ele, std::vector<int16_t> avel,
+                           std::vector<int16_t> ivel) {
     LayerModel m;
     m.surf_ele = surface;
     m.ele = std::move(ele);
     m.avel = std::move(avel);
+    m.ivel = std::move(ivel);
+    return m;
+}
+
+// A model with its interval velocities derived from the average velocities.
+LayerModel model(float surface, std::vector<float> ele, std::vector<int16_t> avel) {
+    LayerModel m = model_with_ivel(surface, std::move(ele), std::move(avel), {});
     for (size_t i = 0; i < m.ele.size(); ++i)
         m.ivel.push_back(static_cast<int16_t>(interval_velocity(m, static_cast<int>(i))));
     return m;
@@ -29,17 +39,12 @@
     // Within one layer.
     EXPECT_EQ(datum_static_correction(m, 95.0f, 92.0f), -3);
     // An average velocity no layer below can reach.
-    LayerModel bad = model(100.0f, {90.0f}, {1000});
-    bad.ele.push_back(80.0f);
-    bad.avel.push_back(30000);
+    const auto bad = model(100.0f, {90.0f, 80.0f}, {1000, 30000});
     EXPECT_LT(interval_velocity(bad, 1), 0);
 }
 
 TEST(Datum, StaticAcrossThreeLayers) {
-    LayerModel m;
-    m.surf_ele = 100.0f;
-    m.ele = {90.0f, 60.0f, 0.0f};
-    m.ivel = {1000, 2000, 3000};
+    const auto m = model_with_ivel(100.0f, {90.0f, 60.0f, 0.0f}, {}, {1000, 2000, 3000});
     // (95 - 90)/1000 + (90 - 60)/2000 + (60 - 40)/3000 s = 26.67 ms.
     EXPECT_EQ(datum_static_correction(m, 40.0f, 95.0f), 27);
     EXPECT_EQ(datum_static_correction(m, 95.0f, 40.0f), -27);
@@ -82,11 +87,7 @@
 TEST(Datum, GradientBelowTheFirstLayer) {
     // Two two-layer models alike: interval velocities 1000 and 3000 over
     // bottoms 90 and 50, gradient (3000 - 1000) / (50 - 90) = -50 per unit.
-    LayerModel a;
-    a.surf_ele = 100.0f;
-    a.ele = {90.0f, 50.0f};
-    a.avel = {1000, 2000};
-    a.ivel = {1000, 3000};
+    const auto a = model_with_ivel(100.0f, {90.0f, 50.0f}, {1000, 2000}, {1000, 3000});
     const std::vector<int16_t> sta = {1, 5};
     const auto sector = alvf_sectors(sta, {a, a});
     ASSERT_EQ(sector[0].type, ALVF_INTERP);
